When libcurl itself breaks down, as opposed to a server refusing something, CurlSession hides the reason. A failing multi interface comes back from Perform as a bare CURLE_FAILED_INIT, whether adding the handle, driving the transfer or polling went wrong. The constructor only says that libcurl could not be initialised. Operators cannot tell exhausted memory from a misused handle. ErrorText should say what the session was doing and give libcurl's own reason, keeping any detail already recorded about the transfer. The constructor's NetError should name the missing handle and any failed global set-up. Result codes stay the same.

Perform drives the easy handle through a multi handle, so it meets two families of errors. A CURLcode describes the transfer, and a CURLMcode describes the multi interface. Perform checks the second kind from three calls: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each of them is compared with CURLM_OK, and on a mismatch the CURLMcode is dropped and CURLE_FAILED_INIT takes its place. That is the cause of the poor message: the reason exists at the moment of the comparison, and nothing keeps it.

The buffer error_ is cleared at the start of Perform, and it is what ErrorText prefers over the generic text for a code. When the multi interface fails, libcurl has usually written nothing there, so a caller gets the generic text for CURLE_FAILED_INIT. The POP3 client builds the detail of its failures from ErrorText, so the lost reason is also lost to whoever reads those failures.

The constructor has the same weakness. EnsureCurl ignores what curl_global_init returns, and the NetError has one fixed text whether the easy handle, the multi handle or the global set-up is at fault. I treat this as the same need, because in both places libcurl itself fails and the session is the only code that knows how.

For Perform I want the explanation to land in error_. ErrorText already reads that buffer, its signature stays as it is, and no client has to learn about CURLMcode. The alternative is to map each CURLMcode to a closer CURLcode, for example CURLE_OUT_OF_MEMORY. I reject that because callers probably branch on the returned code, and a richer text does not justify altering their decisions. Perform therefore still returns CURLE_FAILED_INIT in all three cases.

A small helper in the anonymous namespace composes the text from the step, curl_multi_strerror and whatever the buffer already holds. Keeping that earlier text matters, since libcurl may have recorded a detail about the transfer before the multi interface gave up, and today ErrorText would return exactly that detail. It follows the new reason in brackets. The buffer has CURL_ERROR_SIZE bytes, so the helper copies at most one byte fewer and terminates the string itself. Taking the array by reference ties the helper to a buffer of that size.

The order of calls at the end of Perform needs some care. After a failed curl_multi_perform or curl_multi_poll the easy handle is still attached, and curl_multi_remove_handle may have to abandon an unfinished transfer, during which libcurl could write to the error buffer. If the explanation were written before the removal, it might be overwritten. So the loop only remembers the CURLMcode and the step, and the text is composed once the handle is removed. This also means that an exception from building the string leaves the easy handle detached. When curl_multi_add_handle fails there is nothing to remove, so that path writes its text and returns at once.

Take CURLM_OUT_OF_MEMORY from curl_multi_perform with an empty buffer. Under the present lines the result is CURLE_FAILED_INIT, and ErrorText yields "Failed initialization". Under the new lines the code is the same, but the text reads "libcurl failed while running the transfer: Out of memory". If the buffer already holds "Connection refused", today's text is just those two words, while the new one is "libcurl failed while running the transfer: Out of memory (Connection refused)".

In the constructor, EnsureCurl returns the stored result of the one global initialisation, so a session created later sees the same result as the first one. I do not throw merely because that result is an error. Today the constructor goes on and judges by the two handles, and curl_easy_init may attempt the global set-up again by itself. Throwing earlier could reject a session that works now. The stored result is only used to explain a missing handle. If the easy handle is missing and the set-up returned CURLE_OUT_OF_MEMORY, the text becomes "libcurl could not be initialised (no easy handle; global set-up: Out of memory)". The familiar opening words stay, which helps anything that searches for them.

The name of the missing handle has to be chosen before the cleanup calls, because they invalidate the pointers. Choosing between string literals allocates nothing, so it can safely precede the cleanup, and the longer message is built after whichever handle exists is released. If both handles are missing, the text names the easy handle, which is enough to show that libcurl never started.

Tests should pin down that an ordinary transfer failure, such as a refused connection, keeps its code and text, since the remembered CURLMcode is then CURLM_OK. One reachable multi failure is adding session.easy() to a second multi handle before calling Perform: the code should be CURLE_FAILED_INIT, and the text should begin with "libcurl failed while adding the transfer". The failures of curl_multi_perform, curl_multi_poll and the constructor probably need a substituted libcurl function to provoke them.

@@ -11,21 +11,39 @@
 // again; short enough that a missed wake-up costs next to nothing.
 constexpr int kPollMs = 5;
 
-void EnsureCurl() {
+// Sets libcurl up once for the process; every call returns how that went.
+CURLcode EnsureCurl() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+// Writes into `buffer`, a session's error buffer, what the session was doing
+// when the multi interface failed, and why. A detail curl had put there about
+// the transfer itself follows in brackets; a text too long is cut.
+void DescribeMultiFailure(const char* step, CURLMcode code, char (&buffer)[CURL_ERROR_SIZE]) {
+  std::string text = std::string("libcurl failed while ") + step + ": ";
+  text += curl_multi_strerror(code);
+  if (buffer[0]) text += " (" + std::string(buffer) + ")";
+  const size_t length = text.copy(buffer, CURL_ERROR_SIZE - 1);
+  buffer[length] = '\0';
 }
 
 }  // namespace
 
 CurlSession::CurlSession() {
-  EnsureCurl();
+  const CURLcode setup = EnsureCurl();
   easy_ = curl_easy_init();
   multi_ = curl_multi_init();
   if (!easy_ || !multi_) {
+    const char* missing = easy_ ? "no multi handle" : "no easy handle";
     if (easy_) curl_easy_cleanup(easy_);
     if (multi_) curl_multi_cleanup(multi_);
-    throw NetError("libcurl could not be initialised");
+    std::string what = std::string("libcurl could not be initialised (") + missing;
+    // A failed set-up alone is no error: curl_easy_init may try it again.
+    if (setup != CURLE_OK) what += std::string("; global set-up: ") + curl_easy_strerror(setup);
+    throw NetError(what + ")");
   }
   error_[0] = '\0';
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
@@ -57,13 +75,19 @@
 CURLcode CurlSession::Perform() {
   error_[0] = '\0';
   moved_ = 0;
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLMcode failure = curl_multi_add_handle(multi_, easy_);
+  if (failure != CURLM_OK) {
+    DescribeMultiFailure("adding the transfer", failure, error_);
+    return CURLE_FAILED_INIT;
+  }
+  const char* step = "";  // what the session was doing when `failure` came
   CURLcode result = CURLE_OK;
   bool done = false, retried = false;
   while (!done) {
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    failure = curl_multi_perform(multi_, &running);
+    if (failure != CURLM_OK) {
+      step = "running the transfer";
       break;
     }
     int left = 0;
@@ -83,12 +107,19 @@
       continue;
     }
     retried = false;
-    if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    failure = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    if (failure != CURLM_OK) {
+      step = "waiting for socket activity";
       break;
     }
   }
   curl_multi_remove_handle(multi_, easy_);
+  // Described only now: removing an unfinished transfer may make curl write
+  // to the error buffer.
+  if (failure != CURLM_OK) {
+    DescribeMultiFailure(step, failure, error_);
+    return CURLE_FAILED_INIT;
+  }
   return result;
 }
 
